The skid loops depend on rates that complete whole cycles within the clip, and the gravel layers on a density that yields at least one grain. Today this holds only because the numbers happen to agree. If someone retunes a skid's length or one of its rates, the loop is still built, but with a jump at the seam. Too low a grain density silently gives an empty layer. Such mistakes should stop the clip from being built, with an error that states the figures at fault and, for a skid rate, the clip. The present sounds must stay exactly as they are.

The skid loops are seamless only if every periodic part completes a whole number of cycles in the clip. In the street skid that applies to the 940 Hz tone, its two wobbles at 6 and 11 Hz, and the swell at 9 Hz. In the gravel skid it applies to the flutter at 5, 13 and 23 Hz. The present lines state this requirement in comments, and the gravel comment even says that the rates fit only a loop of whole seconds. Nothing enforces it, because the rates are literals inside the expressions.

The failure is therefore silent. Suppose I lengthen the gravel skid to 1.5 s. The 13 Hz term then runs 19.5 cycles, so at the seam its phase is half a cycle away from where it began. The gain starts at about 0.796, since 0.1 times the sine of 1.3 is about 0.096, but it approaches about 0.604 at the end. The clip is built without complaint, and the gain jumps each time it repeats. Someone has to notice that click by ear and then trace it back to a number.

The grains have a similar gap. `count` is `int(perSecond * seconds)`, which truncates. With 2 grains per second over 0.4 s the product is 0.8 and `count` is 0, so the `for` loop never runs and the layer remains silent. `normalize` is documented to do nothing for silence, so it does not reveal the problem either. The surface would lose the very part that marks it as gravel.

I want the check and the value to be inseparable. If I put a separate assertion beside the expressions, each rate would be written twice, and the two copies could drift apart. So `wholeCycles` takes the rate, checks it against the clip and returns it, and the expressions use only the returned value. A rate changed at that point is checked automatically. The clip name has the same problem, because the error and `finish` both need it, so each skid function holds it once in `kName`.

A `static_assert` on the constants is the obvious alternative, and it would fail earlier. However, its message is fixed text, so it could not say which rate runs how many cycles. It would also test the requested length, not the length the builder really has. `ClipBuilder::seconds()` is the sample count divided by the sample rate, and the seam falls after that number of samples. Checking against that value also covers a requested length that does not come to a whole number of samples.

For the exception type I choose `std::logic_error`. These figures are constants in our own code, so a bad one is a programming fault and not bad input. The engine already treats faults of its own wiring this way, since `MissingService` derives from the same class. Trimming the loop to fit, or rounding the rate, would hide the mistake and change a sound the author had tuned on purpose, so I refuse the figure instead.

The comparison needs a tolerance, because the product of a rate and a length may carry rounding error. I allow 1e-6 of a cycle. That is far above double-precision rounding at these sizes and far below the smallest real mistake. At 22050 samples per second, a clip that is one sample too long already shifts a 5 Hz flutter by about 0.0002 of a cycle, which is still refused. A rate of 0 passes, and that is right, because a constant has no seam to break.

With the present figures, nothing is refused. The skid clips last 1 s, so 940, 6, 11, 9, 5, 13 and 23 all give whole cycle counts, and `wholeCycles` returns each one unchanged as a double. The integer literals were converted to double in the same products before, and the order of the operations stays the same, so the samples should be identical. For the grains, 320 per second over 2 s still gives 640 and passes the new check.

With a street skid of 1.5 s, the tone runs 1410 cycles and the 6 Hz wobble runs 9, so both are accepted. The 11 Hz wobble runs 16.5 cycles, and the build stops with an error that names `SkidStreet`, the fast wobble, 11 Hz, 16.5 cycles and 1.5 s. The gravel skid at the same length already stops at its 5 Hz flutter, which runs 7.5 cycles. The grain error gives the density, the length and the resulting count, but no clip name, because `grains` is not told which clip it serves. Those figures should be enough to find the call.

Since the public functions take no arguments, a test can only pin down that both skid loops are still built without an exception, keep their names and peak at 0.7. Comparing the samples with those built before would confirm that the sounds are unchanged. The refusals themselves come into play only when someone retunes the constants. I still have to check how the code that builds these clips deals with an exception, although a loud stop is probably what a developer wants there.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/ClipBuilder.h"
 #include "engine/audio/Oscillator.h"
@@ -22,6 +24,23 @@
   return ClipBuilder::filteredNoise(seconds, SoundClip::Use::Loop, seed, filters);
 }
 
+// Returns `perSecond` if that rate completes whole cycles within `clip`, and throws otherwise. A
+// rate that does not fit still gives a clip, but one that jumps each time it starts over. `name` is
+// the clip's name and `part` says which of its tones or swells has the rate.
+double wholeCycles(const ClipBuilder& clip, const char* name, const char* part, double perSecond) {
+  // Leaves room for rounding, yet a clip that is a single sample too long is still caught.
+  constexpr double kTolerance = 1e-6;
+  // The length in whole samples, as that is where the seam lies.
+  const double cycles = perSecond * clip.seconds();
+  if (std::fabs(cycles - std::round(cycles)) > kTolerance) {
+    std::ostringstream message;
+    message << name << ": its " << part << " of " << perSecond << " Hz runs " << cycles << " cycles in a loop of "
+            << clip.seconds() << " s, not a whole number, so the loop would jump at its seam";
+    throw std::logic_error(message.str());
+  }
+  return perSecond;
+}
+
 // Stones under the tyre: short bright crackles at random places around the loop.
 ClipBuilder grains(double seconds, std::uint64_t seed, int perSecond, float hz) {
   ClipBuilder layer(seconds, SoundClip::Use::Loop);
@@ -29,6 +48,12 @@
   Random random(seed);
   // 320 grains a second over 2 s make 640, dense enough to overlap.
   const int count = int(perSecond * seconds);
+  if (count < 1) {
+    std::ostringstream message;
+    message << "gravel grains: " << perSecond << " per second over " << seconds << " s make " << count
+            << " grains, which would leave the layer silent";
+    throw std::logic_error(message.str());
+  }
   for (int g = 0; g < count; ++g) {
     const std::int64_t at = random.range(0, int(layer.size()));
     // From 2 ms to about 8.3 ms, whatever the sample rate.
@@ -80,13 +105,17 @@
   ClipBuilder squeal(kSeconds, SoundClip::Use::Loop);
   // A rubber squeal: a bright tone wavering around a whole number of hertz, so its cycles
   // fit the loop exactly, over scraped noise.
+  constexpr const char* kName = "SkidStreet";
+  const double pitch = wholeCycles(squeal, kName, "tone", 940);
+  const double slow = wholeCycles(squeal, kName, "slow wobble", 6);
+  const double fast = wholeCycles(squeal, kName, "fast wobble", 11);
   Oscillator tone(Oscillator::Wave::Saw, rate);
   auto samples = squeal.samples();
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = double(i) / rate;
     // Both wobbles complete whole cycles in the 1 s loop and average out to nothing, leaving 940
     // cycles of tone. The pitch stays within 3.5%, about 907 to 973 Hz.
-    const double hz = 940.0 * (1.0 + 0.025 * std::sin(kTwoPi * 6 * t) + 0.01 * std::sin(kTwoPi * 11 * t));
+    const double hz = pitch * (1.0 + 0.025 * std::sin(kTwoPi * slow * t) + 0.01 * std::sin(kTwoPi * fast * t));
     samples[i] = tone.next(hz);
   }
   squeal.filter(Biquad::bandPass(rate, 1300, 1.5f));
@@ -97,8 +126,9 @@
   clip.mix(squeal, 0, 0.7f);
   clip.mix(noiseLayer(kSeconds, 51, {Biquad::bandPass(rate, 1600, 1.f)}), 0, 0.35f);
   // The phase offset does not disturb the seam, as nine whole cycles still fit the loop.
-  clip.shape([](double t) { return 0.8 + 0.2 * std::sin(kTwoPi * 9 * t + 0.5); });
-  return clip.finish("SkidStreet", 0.7f);
+  const double swell = wholeCycles(clip, kName, "swell", 9);
+  clip.shape([&](double t) { return 0.8 + 0.2 * std::sin(kTwoPi * swell * t + 0.5); });
+  return clip.finish(kName, 0.7f);
 }
 
 std::shared_ptr<const SoundClip> makeGravelSkidLoop() {
@@ -109,12 +139,18 @@
   // Nearly twice as many grains as in rolling, and brighter ones, for a wheel that scrapes.
   clip.mix(grains(kSeconds, 62, 600, 3000), 0, 0.6f);
   clip.mix(noiseLayer(kSeconds, 63, {Biquad::lowPass(rate, 250)}), 0, 0.3f);
-  clip.shape([](double t) {
-    // Rates of 5, 13 and 23 per second share no common beat within the loop, so the flutter sounds
-    // irregular; the gain stays between 0.4 and 1. They fit only a loop of whole seconds.
-    return 0.7 + 0.15 * std::sin(kTwoPi * 5 * t) + 0.1 * std::sin(kTwoPi * 13 * t + 1.3) + 0.05 * std::sin(kTwoPi * 23 * t);
+  constexpr const char* kName = "SkidGravel";
+  // Rates of 5, 13 and 23 per second share no common beat within the loop, so the flutter sounds
+  // irregular. They fit only a loop of whole seconds; any other length is refused here.
+  const double slow = wholeCycles(clip, kName, "slow flutter", 5);
+  const double middle = wholeCycles(clip, kName, "middle flutter", 13);
+  const double fast = wholeCycles(clip, kName, "fast flutter", 23);
+  clip.shape([&](double t) {
+    // The gain stays between 0.4 and 1.
+    return 0.7 + 0.15 * std::sin(kTwoPi * slow * t) + 0.1 * std::sin(kTwoPi * middle * t + 1.3) +
+           0.05 * std::sin(kTwoPi * fast * t);
   });
-  return clip.finish("SkidGravel", 0.7f);
+  return clip.finish(kName, 0.7f);
 }
 
 }  // namespace engine
